When a check in the mitigation table tests fails, the report often does not say which row caused it. The loop over the shipped tables names no table, and a wrong table count does not say what was found. A failed rule case shows only its table and the expected text, which several cases can share. An error raised while a case's row is inserted, filled or cleaned up names no case. Failures at these points, and in the checks on the user's copy, should identify the row and, for rule cases, its values. Every existing check must stay as strict.

The first test walks the shipped tables with three expectations per table: LOCKED, a non-empty SOURCE, and a refusal that contains "locked". None of them streams any context. If LOCKED is false for one table, the report says that tables.Item(i)->LOCKED() was false, but neither the value of i nor the table's key appears. A reader has to add output or use a debugger to learn which table is meant.

The count check just before that loop has a similar gap. If a fourth table is added, ASSERT_EQ(tables.Count(), 3) reports 4 against 3 and stops the test. The useful fact is which tables are there, and by then the collection is already open and can supply it. I therefore collect the key and source of each table before the assertion and stream that list into the failure message.

The rule cases in the second test have the same weakness, and there it matters more. The Save expectation streams c.Table and c.Expected, but EXPECT_EQ already prints the expected text itself, so only the table name is new information. The comment above the cases says that factors of 101 and -5 are both refused under one rule, so both cases probably expect the same text. A failure in either would then read the same.

There is also a path that names no case. Insert, the setter and the clean-up with CancelChanges or Delete all run outside ErrorOf. If a setter raises an Exception, it leaves the test body and GoogleTest reports its message and nothing about the loop. The for loop may have been at any case, and the message of a setter need not hint at which.

The values that would identify a case exist only as builder arguments. After that they are captured in a closure held by a std::function, which cannot be inspected. So the builder is the right place to turn them into text. I let each builder return a small RowSetup holding the Values text and the Set closure, and Case holds one of these in place of the bare function. A case still consists of a table name, a builder call and an expected text, so the case list itself needs no change.

I considered reading the values back from the row when a check fails. That would show what the row holds rather than what the case asked for, and a setter that raises halfway would leave a misleading picture. I also considered a hand-written label per case, but a label can drift away from the arguments beside it. Text made from the same arguments cannot.

Null needs its own treatment, because the run builder takes several optional numbers and a raw sentinel in a message would be confusing. The Shown overloads print null for NullDouble and NullInt64. For the double I test both equality with NullDouble and std::isnan, since an equality test alone would miss a sentinel that is a NaN. Other doubles go through FloatToStrGeneral, so 15 prints as 15 and not as 15.000000. Texts are put in quotes, which makes a caption of one space, or an empty version, recognisable.

Take factor(15, 101, 90) as an example, and suppose that Save wrongly accepts it. Today the streamed part is MITIGATIONFACTORS followed by the expected refusal. With the new lines it reads "saving cases[", the index, then "], MITIGATIONFACTORS with SETTING 15, FACTOR 101, ERODEDFACTOR 90". For factor(15, 50, -5) the same text ends in FACTOR 50, ERODEDFACTOR -5, so the two failures can no longer be confused. The index counts from zero, because it is the position in the cases array.

For the steps around Save, I use ErrorOf together with ASSERT_EQ against "no error". SCOPED_TRACE looks simpler, but its trace is removed while the stack unwinds, so an exception that escapes the body is reported without it. ErrorOf catches the Exception where it is raised, and the streamed text then says whether the row was being inserted, filled or cleared. I choose ASSERT and not EXPECT because an escaping exception ends the test today, and a collection left in an unclear state would make the later cases unreliable.

In the loop over the shipped tables, SCOPED_TRACE does fit. The three checks there are ordinary expectations, and the one call that is meant to raise is already inside ErrorOf. One trace at the top of the loop body gives all three the key and source of the current table. If the SOURCE check is the one that fails, the trace shows an empty pair of quotes, and the key still identifies the table.

The part about the user's copy needs the same care. CopyItem returns a pointer that is used at once, so a null result would crash the process rather than fail a check. I add an assertion for it that names the source table. The read of factors->Item(0) has a similar dependency on at least one row being there, so I assert that Count is above 0 first. Both hold whenever the present test passes, because it dereferences both pointers. The SetFACTOR call moves inside ErrorOf as well, so that a refusal there is reported with the copy's key and is distinguishable from a refusal by Save.

No check becomes weaker. The expected count of 3, the nine factor rows, the "locked" substring and the comparison of each Save error with c.Expected all remain. The clean-up keeps its two branches and their conditions, and only its errors are now caught and compared. The comments that describe the case structure and the builders have to change, because a builder no longer returns just a closure.

No separate test of the message text is worthwhile, since it appears only when something else fails. What has to be verified is that both tests still pass and that the helpers compile against the getter types. MITIGATIONTABLEID is already passed to arg as a number, so std::to_string should accept it, and SOURCE is probably a QString, which toStdString suits. Temporarily giving one case a wrong expected text would be a quick way to read the new message once.

@@ -2,6 +2,28 @@
 #include "TableTest.h"
 
 #include <gmock/gmock.h>
+
+#include <cmath>
+#include <string>
+
+namespace {
+
+// One value of a row as a failure message shows it: a text in quotes, a null as "null".
+std::string Shown(const char* aValue) { return "\"" + std::string(aValue) + "\""; }
+std::string Shown(double aValue)
+{
+    if (std::isnan(aValue) || aValue == NullDouble) return "null";
+    return FloatToStrGeneral(aValue).toStdString();
+}
+std::string Shown(qint64 aValue) { return aValue == NullInt64 ? "null" : std::to_string(aValue); }
+
+// A mitigation table as a failure message names it: its key and its source.
+std::string Shown(TdciMITIGATIONTABLES& aTable)
+{
+    return "MITIGATIONTABLEID " + std::to_string(aTable.MITIGATIONTABLEID()) + ", SOURCE \"" + aTable.SOURCE().toStdString() + "\"";
+}
+
+} // namespace
 
 // A plain fixture with nothing added to TableTest.
 class MitigationTables : public TableTest {};
@@ -15,8 +37,11 @@
     tables.Open(omReplace);
     // The database is expected to ship exactly three tables. Each one is locked, has a source, and
     // refuses an edit with a message containing "locked".
-    ASSERT_EQ(tables.Count(), 3);
+    std::string found;
+    for (int i = 0; i < tables.Count(); ++i) found += "\n  " + Shown(*tables.Item(i));
+    ASSERT_EQ(tables.Count(), 3) << "tables found:" << found;
     for (int i = 0; i < tables.Count(); ++i) {
+        SCOPED_TRACE("shipped table " + Shown(*tables.Item(i)));
         EXPECT_TRUE(tables.Item(i)->LOCKED());
         EXPECT_FALSE(tables.Item(i)->SOURCE().isEmpty());
         EXPECT_THAT(ErrorOf([&] { tables.Item(i)->SetVERSION(QStringLiteral("mine")); }), ::testing::HasSubstr("locked"));
@@ -24,52 +49,69 @@
     int index = InvalidIndex;
     // The copy comes out unlocked and gets its own version before it is saved. CopyDetails is
     // called after Save, when the copy has its stored key, and brings nine factor rows.
+    const std::string source = Shown(*tables.Item(0));
     TdciMITIGATIONTABLES* copy = tables.Item(0)->CopyItem(&tables, index);
+    ASSERT_NE(copy, nullptr) << "no copy made of " << source;
     copy->SetVERSION(QStringLiteral("2001 own"));
-    ASSERT_TRUE(copy->Save());
+    ASSERT_TRUE(copy->Save()) << "saving the copy of " << source;
     tables.Item(0)->CopyDetails(copy);
-    EXPECT_FALSE(copy->LOCKED());
-    EXPECT_EQ(Count("MITIGATIONFACTORS", QStringLiteral("MITIGATIONTABLEID=%1").arg(copy->MITIGATIONTABLEID())), 9);
+    const std::string copied = "the user's copy, " + Shown(*copy);
+    EXPECT_FALSE(copy->LOCKED()) << copied;
+    EXPECT_EQ(Count("MITIGATIONFACTORS", QStringLiteral("MITIGATIONTABLEID=%1").arg(copy->MITIGATIONTABLEID())), 9)
+        << "factor rows stored for " << copied;
     TdcMITIGATIONFACTORS* factors = copy->MITIGATIONFACTORS();
     factors->Open(omReplace);
+    ASSERT_GT(factors->Count(), 0) << "no factor row read for " << copied;
     TdciMITIGATIONFACTORS* factor = factors->Item(0);
     // Factors under the user's copy are editable: a changed factor saves without error.
-    factor->SetFACTOR(3.1);
-    EXPECT_EQ(ErrorOf([&] { factor->Save(); }), "no error");
+    ASSERT_EQ(ErrorOf([&] { factor->SetFACTOR(3.1); }), "no error") << "changing a factor of " << copied;
+    EXPECT_EQ(ErrorOf([&] { factor->Save(); }), "no error") << "saving a factor of " << copied;
 }
 
 TEST_F(MitigationTables, EachRowsRulesRefuseWhatTheInputFileCouldNotUse)
 {
-    // Each case names the table, a setter to apply to a fresh row, and the error Save should give,
-    // or "no error".
+    // What a case puts into its fresh row: the values as text, for failure messages, and the setter.
+    struct RowSetup {
+        std::string Values;
+        std::function<void(TDACDatabaseClassItem&)> Set;
+    };
+    // Each case names the table, the setup of a fresh row, and the error Save should give, or
+    // "no error".
     struct Case {
         const char* Table;
-        std::function<void(TDACDatabaseClassItem&)> Set;
+        RowSetup Row;
         const char* Expected;
     };
-    // Each builder returns a closure that casts the generic row to its concrete item type. The
-    // cast is right only because the case's Table picks the matching collection below.
+    // Each builder returns its values as text and a closure that casts the generic row to its
+    // concrete item type. The cast is right only because the case's Table picks the matching
+    // collection below.
     const auto table = [](const char* aKind, const char* aCaption, const char* aVersion, const char* aSource) {
-        return [=](TDACDatabaseClassItem& aRow) {
+        const std::string values = "KIND " + Shown(aKind) + ", CAPTION " + Shown(aCaption) + ", VERSION " + Shown(aVersion) +
+                                   ", SOURCE " + Shown(aSource);
+        return RowSetup{values, [=](TDACDatabaseClassItem& aRow) {
             auto& t = static_cast<TdciMITIGATIONTABLES&>(aRow);
             t.SetKIND(QString::fromLatin1(aKind));
             t.SetCAPTION(QString::fromLatin1(aCaption));
             t.SetVERSION(QString::fromLatin1(aVersion));
             t.SetSOURCE(QString::fromLatin1(aSource));
-        };
+        }};
     };
     const auto factor = [](double aSetting, double aFactor, double aEroded) {
-        return [=](TDACDatabaseClassItem& aRow) {
+        const std::string values = "SETTING " + Shown(aSetting) + ", FACTOR " + Shown(aFactor) + ", ERODEDFACTOR " + Shown(aEroded);
+        return RowSetup{values, [=](TDACDatabaseClassItem& aRow) {
             auto& f = static_cast<TdciMITIGATIONFACTORS&>(aRow);
             // Every factor row is attached to mitigation table key 3.
             f.SetMITIGATIONTABLEID(3);
             f.SetSETTING(aSetting);
             f.SetFACTOR(aFactor);
             f.SetERODEDFACTOR(aEroded);
-        };
+        }};
     };
     const auto run = [](double aBuffer, qint64 aDrift, double aNozzle, qint64 aNozzleTable, double aStrip, qint64 aStripTable) {
-        return [=](TDACDatabaseClassItem& aRow) {
+        const std::string values = "BUFFERWIDTH " + Shown(aBuffer) + ", DRIFTTABLEID " + Shown(aDrift) + ", NOZZLECLASS " + Shown(aNozzle) +
+                                   ", NOZZLETABLEID " + Shown(aNozzleTable) + ", STRIPWIDTH " + Shown(aStrip) + ", STRIPTABLEID " +
+                                   Shown(aStripTable);
+        return RowSetup{values, [=](TDACDatabaseClassItem& aRow) {
             auto& m = static_cast<TdciRUNMITIGATION&>(aRow);
             // Every run mitigation row belongs to RUNID 1, which is inserted directly below.
             m.SetRUNID(1);
@@ -80,7 +122,7 @@
             m.SetNOZZLETABLEID(aNozzleTable);
             m.SetSTRIPWIDTH(aStrip);
             m.SetSTRIPTABLEID(aStripTable);
-        };
+        }};
     };
     // The cases cover these rules: the kind must be drift, nozzle or strip, and a caption of one
     // space counts as empty. Factors must lie in 0–100, so 101 and -5 are refused. A nozzle class
@@ -119,12 +161,19 @@
         TDACDatabaseClass& rows = QString::fromLatin1(c.Table) == QStringLiteral("MITIGATIONTABLES")    ? static_cast<TDACDatabaseClass&>(tables)
                                   : QString::fromLatin1(c.Table) == QStringLiteral("MITIGATIONFACTORS") ? static_cast<TDACDatabaseClass&>(factors)
                                                                                                          : static_cast<TDACDatabaseClass&>(runs);
-        TDACDatabaseClassItem* row = rows.Item(rows.Insert());
-        c.Set(*row);
-        EXPECT_EQ(ErrorOf([&] { row->Save(); }), c.Expected) << c.Table << ": " << c.Expected;
+        // The place in the list and the values tell apart cases that expect the same error.
+        const std::string what = "cases[" + std::to_string(&c - cases) + "], " + c.Table + " with " + c.Row.Values;
+        // An error outside Save ends the test: the later cases need the collections in order.
+        TDACDatabaseClassItem* row = nullptr;
+        ASSERT_EQ(ErrorOf([&] { row = rows.Item(rows.Insert()); }), "no error") << "inserting " << what;
+        ASSERT_EQ(ErrorOf([&] { c.Row.Set(*row); }), "no error") << "filling " << what;
+        EXPECT_EQ(ErrorOf([&] { row->Save(); }), c.Expected) << "saving " << what;
         // A refused row is still inserted and is cancelled. A run mitigation row that saved is
         // deleted again before the next case, while saved tables and factors stay stored.
-        if (row->ItemState() != isBrowse) rows.CancelChanges();
-        else if (QString::fromLatin1(c.Table) == QStringLiteral("RUNMITIGATION")) rows.Delete(rows.Count() - 1, true);
+        const std::string cleared = ErrorOf([&] {
+            if (row->ItemState() != isBrowse) rows.CancelChanges();
+            else if (QString::fromLatin1(c.Table) == QStringLiteral("RUNMITIGATION")) rows.Delete(rows.Count() - 1, true);
+        });
+        ASSERT_EQ(cleared, "no error") << "clearing " << what;
     }
 }
